The InitDevice tests say little about a start that fails while an earlier device is still in place. The check for a missing factory or display mode begins without any device, so its null device proves nothing, and the check for a missing window never looks at what the good start before it left behind. A view that found the old device would go on drawing through it. Please pin down that neither device nor sprite batcher survives when the factory, the display mode, every creation attempt or the window fails, and that a good start works again after the first three.

DirectGraphics is a singleton, and InitDevice may be called on it again while it still holds a device. Its declared contract is that whatever an earlier InitDevice left is released first, and that device is null after a failed start. The views rely on this, since they draw whenever device is set. A failed start that kept the old pointer would therefore return 0 to its caller and still let the views draw on a device that nobody asked for any more.

The test for a missing factory or display mode does not cover that. It expects system.attempts to be empty at its end, which means no device was ever requested from the test system in it. Its last check, that g.device is null, would therefore hold even if InitDevice returned early without touching the old state. It also says nothing about g.sprite, which is a separate owned reference and could be forgotten separately.

The software system test comes closer, because it makes a good start and then calls InitDevice with a null window. After that call it checks only the return value 0 and the count of one message. The device from the good start is exactly what could be left over at that point, and nobody looks at it. The message is counted but not identified either, so a wrong text or a wrong owner would pass.

I want one statement of what a failed start leaves, so I put it in a small fixture helper, ExpectNoDevice, which checks device, sprite and the answer of RecoverDevice. With no device RecoverDevice is declared to return 0, because there is nothing to wait for. That matters to a caller that keeps waiting while it gets 1. I leave the factory out of the helper: it is null when the system refuses to make one but held until Shutdown when the creation attempts are refused, so no single expectation fits every failure.

For the main gap I prefer a new test with a table over reworking the silent-failure test. That test needs an empty attempt record to show that no creation was tried, and a good start at its beginning would put an entry there. A separate test can begin with a working device and run through three failures: no factory, no display mode, and three refused creation attempts. Each round asserts that device and sprite are set before the failure, so the null checks afterwards cannot pass trivially.

Suppose InitDevice returned 0 on a null factory before releasing anything. In the existing silent-failure test g.device was never set, so it is null and the test passes. In the new test g.device would still point to the device of the first good start, and ExpectNoDevice would fail under the trace "no factory". For the call with a null window, today's checks see 0 and one message. The new ones also require a null device, a null sprite, 0 from RecoverDevice, the text d3dInitFailed and a null owner.

The scripted failures have to be undone within each round. refuseFactory and displayModeResult stay as they are set, so both return to their normal values before the next start. The three entries in createResults are used up by the three attempts, after which the test system makes devices again. Each round then ends with a start that must return 1. It shows that the failure does not block a later start, and it supplies the earlier device for the next round.

In the software system test the message count has to become an assertion, because the lines after it read the first message and would go out of bounds on an empty list. The null owner follows from the null window, as the message box takes the window passed to InitDevice as its owner. No production code needs to change: the header already promises the release and the null device, and these tests hold InitDevice to it. I do not compare old and new device addresses, since a new device may be allocated where the old one was.

@@ -80,6 +80,14 @@
     // singleton's pointer to that system, a member of this fixture, cleared.
     DirectGraphics::Instance().Shutdown();
     DirectGraphics::Instance().SetDeviceSystem(nullptr);
+  }
+  // What a failed start has to leave, whatever an earlier good one made. The factory is not looked
+  // at: whether one is held depends on how far the start got.
+  static void ExpectNoDevice() {
+    DirectGraphics& g = DirectGraphics::Instance();
+    EXPECT_EQ(g.device, nullptr);
+    EXPECT_EQ(g.sprite, nullptr);
+    EXPECT_EQ(g.RecoverDevice(), 0) << "without a device there is nothing to wait for";
   }
   TestDeviceSystem system;
   HeadlessModalHost modal;
@@ -198,7 +206,7 @@
   EXPECT_EQ(g.InitDevice(&window, 200, 150), 0);
   EXPECT_TRUE(system.attempts.empty());
   EXPECT_TRUE(modal.messages.empty());
-  EXPECT_EQ(g.device, nullptr);
+  ExpectNoDevice();
 }
 
 TEST_F(InitDeviceTest, SoftwareSystemNeedsNoDisplayAndRefusesNoWindow) {
@@ -210,9 +218,13 @@
   ASSERT_EQ(g.InitDevice(&window, 200, 150), 1);
   EXPECT_EQ(g.device->TestCooperativeLevel(), DeviceResult::Ok);
   EXPECT_EQ(g.InitDevice(nullptr, 200, 150), 0);  // no window to take the back buffer from
+  // The device of the good start is gone too, although the failed one had nothing to replace it.
+  ExpectNoDevice();
   // The count covers both calls: the good one showed nothing and the one without a window showed a
   // single message.
-  EXPECT_EQ(modal.messages.size(), 1u);
+  ASSERT_EQ(modal.messages.size(), 1u);
+  EXPECT_EQ(modal.messages[0].text, texts::T().d3dInitFailed);
+  EXPECT_EQ(modal.messages[0].owner, nullptr);
 }
 
 // A missing batcher is no failure of InitDevice, so code that draws must check the sprite pointer
@@ -235,6 +247,42 @@
   EXPECT_EQ(g.RecoverDevice(), 0);
   EXPECT_EQ(g.sprite, nullptr);
   EXPECT_EQ(g.device->TestCooperativeLevel(), DeviceResult::Ok);
+}
+
+// The views draw whenever the device is set, so a failed start must not leave them the one from
+// before.
+TEST_F(InitDeviceTest, AFailedStartLeavesNothingOfTheEarlierDevice) {
+  struct Case {
+    const char* name;
+    bool refuseFactory;
+    int displayModeResult;
+    std::vector<int> createResults;
+  };
+  const int fail = DeviceResult::InvalidCall;
+  const Case cases[] = {
+      {"no factory", true, DeviceResult::Ok, {}},
+      {"no display mode", false, DeviceResult::DriverInternalError, {}},
+      {"every attempt refused", false, DeviceResult::Ok, {fail, fail, fail}},
+  };
+  OffscreenWindow window(200, 150);
+  DirectGraphics& g = DirectGraphics::Instance();
+  ASSERT_EQ(g.InitDevice(&window, 200, 150), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without these the null checks after the failure would show nothing.
+    ASSERT_NE(g.device, nullptr);
+    ASSERT_NE(g.sprite, nullptr);
+    system.refuseFactory = c.refuseFactory;
+    system.displayModeResult = c.displayModeResult;
+    system.createResults.assign(c.createResults.begin(), c.createResults.end());
+    EXPECT_EQ(g.InitDevice(&window, 200, 150), 0);
+    ExpectNoDevice();
+    // The failure does not stand in the way of a later start, whose device is the earlier one of
+    // the next round.
+    system.refuseFactory = false;
+    system.displayModeResult = DeviceResult::Ok;
+    ASSERT_EQ(g.InitDevice(&window, 200, 150), 1);
+  }
 }
 
 TEST(FitClientArea, KeepsTheTopLeftAndSizesTheClientArea) {
